In the `/rpc` handler, the rule that a caller's role must reach the method's role is written twice, and so is its refusal text. A permitted request outside a batch has its method looked up and judged twice. The parameters of each request that runs are also copied whole, only so that `trace` can be taken out. What is special about `invoke` is mixed into the path that all methods share. Please rework this so that each request is judged once and its parameters are used without a copy. Answers, HTTP statuses, error codes, texts and call counts must stay as they are.

The handler decides who may call a method in two places. `answer_rpc` looks the method up with `method_named` when the body is a single request, compares `call.caller.role` with the method's role, and refuses with HTTP 403. `perform` then looks up the same name again and makes the same comparison, this time throwing an `RpcError` with `kRoleTooLow`. Both places carry the sentence "The role of this token does not allow it." as a literal of their own. If someone changes the rule or the text in one place, the other silently keeps the old version.

The two places exist for a reason that has to survive. A single request whose role is too low gets HTTP 403, while a request inside a batch gets its own -32001 error in the answer array. So the outcome depends on the batch, but the judgement does not. I want one function that judges, and one place that turns a negative judgement into the right form of answer.

The judging function is `method_for`. It walks `kMethods`, returns the method when the caller's role suffices, and throws otherwise. An unknown name gives the same method-not-found error with the same text as today. A role that is too low throws `RoleTooLow`, a small class derived from `gateway::RpcError` that holds the code and the sentence once. Returning a reference also removes the null pointer that both present callers have to test.

I prefer a type of its own to testing `error.code() == kRoleTooLow` in the handler. The session also throws `RpcError`, and although none of the codes declared in its header is -32001, a check on the code would tie the HTTP status to whatever the session may throw later. With the type, only the host's own judgement can lead to 403.

`answer_to` now has to know whether it serves a batch, so it gets a `bool batch`, which `answer_rpc` fills from `asked.batch`. Its new handler for `RoleTooLow` calls `refuse(403, error.message())` outside a batch and otherwise writes the error as before. This handler must stand before the one for `RpcError`, because the base class would catch the exception first. `refuse` does not return, and what it throws from inside a handler is not caught by the other handlers of the same `try`, so it leaves `answer_to` at once.

Notifications deserve a look here. Today a single notification with too low a role is refused with 403, because the check in `answer_rpc` comes before anything runs and does not ask whether an id was given. In the new form the refusal leaves `answer_to` from within the handler, so no later step that drops a notification's answer can swallow it. The status therefore stays 403.

The second problem is the line `gateway::JsonInput params = request.params;`. The only change that `perform` makes to the copy is to erase `trace`, yet the copy is made for every request, including those without that parameter. According to `request.h`, a line may hold up to 8 million values, so this is probably noticeable for a large call. The original is not needed with `trace` still in it: nothing in `perform` reads `request.params` again after the copy.

So I let `perform` take the request by non-const reference and remove `trace` in place. That requires `asked` in `answer_rpc` to be non-const, and the loop and `answer_to` to pass the variant on by non-const reference. I considered moving the parameters out into a local variable instead, but then every function behind it would need both the request and the separate parameters. Working in place keeps them together, and a comment on `perform` says that the request is changed.

`take_trace` holds what the host does with this parameter. It returns false for parameters that are no object or have no `trace`, refuses anything but a boolean with the present text, and otherwise erases the member and returns its value. The check for `rows` stays in `perform` directly after it, so a request with both a bad `trace` and `rows` still gets the complaint about `trace`.

The third awkwardness is the `invokes` flag. `perform` compares the name with "invoke" and then asks the flag in both the `try` and the `catch`, although `execute` and `describe` need neither branch. I put the distinction into the method table as `calls_class`, and move the treatment into `call_class`: removing handles, cleaning the log, and counting. The shared path then ends in one `return` that either goes through `call_class` or asks the session directly. I thought of a function pointer in each table entry, but for one method that differs from the others a flag is easier to read.

Inside `call_class` the order is unchanged. Handles are forgotten first, then the log is shown through `show_to_clients`, then the outcome is counted, with "none" when the result has no `outcome`. On an `RpcError`, only `kCallFailed` is counted as "failed", and the error is rethrown. `limit` and `session` still live in `perform`, so they still span the call and its counting.

Two inputs show the effect. Take a reader who sends the single request `{"jsonrpc":"2.0","id":7,"method":"invoke","params":{}}`. Today `answer_rpc` finds `invoke` with `Role::keeper` and refuses with 403; afterwards `method_for` throws `RoleTooLow` and `answer_to` refuses with 403 and the same sentence. Inside a batch, the same request gets id 7 and code -32001 both before and after. Now take an admin who sends `execute` alone with `"trace":true`. Today the name is looked up twice, the role compared twice, and the parameters copied before `trace` is erased. Afterwards there is one lookup, one comparison and no copy, and the session receives the same parameters without `trace` and the option `trace` set to true.

There is one more duplicate close by. The error object for a `RefusedLine` is built with identical code in `answer_to` and in the `catch` of `answer_rpc`. Since I am changing `answer_to` anyway, `refusal_of` builds it once for a refused entry and for a body that is refused as a whole. Its members and their order do not change.

Tests should pin down the forms that are easy to lose. An `invoke` by a reader should give 403 when sent alone, with and without an id, and -32001 within a batch while the other requests of that batch still run. An unknown method sent alone should give -32601 rather than 403. `trace` should be tried as true, as false and as a text. For the counts, a successful and a failing `invoke` should each be counted once, and an `execute` not at all. All of these should pass before the rework as well as after it, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -17,19 +17,30 @@
 // is left to servers.
 constexpr int kRoleTooLow = -32001;
 
+// A type of its own, because a request that stands outside of a batch is refused with HTTP 403 for it.
+class RoleTooLow : public gateway::RpcError {
+ public:
+  RoleTooLow() : RpcError(kRoleTooLow, "The role of this token does not allow it.") {}
+};
+
 struct Method {
   std::string_view name;
   Role role;
+  bool calls_class = false;  // runs by way of call_class, which counts it
 };
 // A reader may not invoke: what a method writes, or shows beyond his rights, its name does not tell.
-constexpr Method kMethods[] = {{"invoke", Role::keeper}, {"execute", Role::admin}, {"describe", Role::reader}};
+constexpr Method kMethods[] = {{"invoke", Role::keeper, true}, {"execute", Role::admin}, {"describe", Role::reader}};
 
-// A linear search of kMethods. Any other name gives null, which perform answers with
-// method-not-found.
-const Method* method_named(std::string_view name) {
-  for (const Method& method : kMethods)
-    if (method.name == name) return &method;
-  return nullptr;
+// The method that the request names, when the caller may use it: the one place where this is judged. Throws RpcError
+// with method-not-found for any other name, and RoleTooLow when the caller's role is below the method's. Roles are
+// ordered nobody < reader < keeper < admin, so a higher role meets any lower requirement.
+const Method& method_for(const Caller& caller, const gateway::Request& request) {
+  for (const Method& method : kMethods) {
+    if (method.name != request.method) continue;
+    if (caller.role < method.role) throw RoleTooLow();
+    return method;
+  }
+  throw gateway::RpcError(gateway::kMethodNotFound, "There is no method '" + request.method + "' here");
 }
 
 // Handles do not exist here, so none is told.
@@ -50,6 +61,18 @@
   metrics.count_call(table ? std::string(table->prog_id()) : "unknown", outcome);
 }
 
+// Whether results carry the statements. "trace" is taken out of params before the session sees them. Any value other
+// than true or false is refused.
+bool take_trace(gateway::JsonInput& params) {
+  if (!params.is_object()) return false;
+  const auto given = params.find("trace");
+  if (given == params.end()) return false;
+  if (!given->is_boolean()) gateway::refuse("The parameter \"trace\" is true or false");
+  const bool trace = given->get<bool>();
+  params.erase("trace");
+  return trace;
+}
+
 // In all texts but the caller's own.
 void show_to_clients(Json& json) {
   // Strings pass through for_clients, and arrays and objects are walked. An object member named
@@ -62,42 +85,32 @@
       if (name != "args") show_to_clients(member);
 }
 
-Json perform(Call& call, const gateway::Request& request) {
-  const Method* method = method_named(request.method);
-  if (!method) throw gateway::RpcError(gateway::kMethodNotFound, "There is no method '" + request.method + "' here");
-  // Roles are ordered nobody < reader < keeper < admin, so a higher role meets any lower
-  // requirement.
-  if (call.caller.role < method->role)
-    throw gateway::RpcError(kRoleTooLow, "The role of this token does not allow it.");
-  gateway::JsonInput params = request.params;
-  bool trace = false;
-  // "trace" is taken out of params before the session sees them. Any value other than true or
-  // false is refused.
-  if (const auto given = params.find("trace"); params.is_object() && given != params.end()) {
-    if (!given->is_boolean()) gateway::refuse("The parameter \"trace\" is true or false");
-    trace = given->get<bool>();
-    params.erase("trace");
+// A call of a class by name: its result tells no handles, and its outcome is counted.
+Json call_class(Call& call, gateway::Session& session, const gateway::Request& request) {
+  try {
+    Json result = session.perform(request.method, request.params);
+    forget_handles(result);
+    if (result.contains("log")) show_to_clients(result["log"]);
+    // The outcome comes from the result, or is "none" when the result has no "outcome" member.
+    count(call.host.metrics(), request.params, result.value("outcome", "none"));
+    return result;
+  } catch (const gateway::RpcError& error) {
+    // Only a kCallFailed error is counted, as "failed". Every error is rethrown to answer_to.
+    if (error.code() == gateway::kCallFailed) count(call.host.metrics(), request.params, "failed");
+    throw;
   }
-  if (params.is_object() && params.contains("rows")) gateway::refuse("There are no cursors here, and no \"rows\"");
+}
+
+// Changes the request: its params are used in place, and have no "trace" afterwards.
+Json perform(Call& call, gateway::Request& request) {
+  const Method& method = method_for(call.caller, request);
+  const bool trace = take_trace(request.params);
+  if (request.params.is_object() && request.params.contains("rows"))
+    gateway::refuse("There are no cursors here, and no \"rows\"");
   // The limit object lives until perform returns or throws, so it spans all of the session's work.
   const store::CallLimit limit(collaborators::settings()->call_seconds);
   gateway::Session session({.trace = trace, .scripted = false});
-  const bool invokes = request.method == "invoke";
-  try {
-    Json result = session.perform(request.method, params);
-    if (invokes) {
-      forget_handles(result);
-      if (result.contains("log")) show_to_clients(result["log"]);
-      // The outcome comes from the result, or is "none" when the result has no "outcome" member.
-      count(call.host.metrics(), params, result.value("outcome", "none"));
-    }
-    return result;
-  } catch (const gateway::RpcError& error) {
-    // For invoke, only a kCallFailed error is counted, as "failed". Every error is rethrown to
-    // answer_to.
-    if (invokes && error.code() == gateway::kCallFailed) count(call.host.metrics(), params, "failed");
-    throw;
-  }
+  return method.calls_class ? call_class(call, session, request) : session.perform(request.method, request.params);
 }
 
 Json error_of(const gateway::RpcError& error) {
@@ -106,16 +119,23 @@
   return json;
 }
 
-// Nothing for a notification.
-std::optional<Json> answer_to(Call& call, const std::variant<gateway::Request, gateway::RefusedLine>& asked) {
-  // A line that could not be read as a request still gets an answer, carrying whatever id was read
-  // from it.
-  if (const auto* refused = std::get_if<gateway::RefusedLine>(&asked))
-    return Json{{"jsonrpc", "2.0"}, {"id", refused->id}, {"error", error_of(*refused)}};
-  const auto& request = std::get<gateway::Request>(asked);
+// What could not be read as a request still gets an answer, carrying whatever id was read from it.
+Json refusal_of(const gateway::RefusedLine& refused) {
+  return Json{{"jsonrpc", "2.0"}, {"id", refused.id}, {"error", error_of(refused)}};
+}
+
+// Nothing for a notification. `batch`: whether the request came in one.
+std::optional<Json> answer_to(Call& call, std::variant<gateway::Request, gateway::RefusedLine>& asked, bool batch) {
+  if (const auto* refused = std::get_if<gateway::RefusedLine>(&asked)) return refusal_of(*refused);
+  auto& request = std::get<gateway::Request>(asked);
   Json answer = {{"jsonrpc", "2.0"}, {"id", request.id}};
   try {
     answer["result"] = perform(call, request);
+  } catch (const RoleTooLow& error) {
+    // A single request whose role is too low is refused with HTTP 403, a notification too. In a
+    // batch, each such request instead gets its own -32001 error inside the answer array.
+    if (!batch) refuse(403, error.message());
+    answer["error"] = error_of(error);
   } catch (const gateway::RpcError& error) {
     answer["error"] = error_of(error);
   } catch (const std::exception&) {
@@ -130,23 +150,16 @@
 
 Response answer_rpc(Call& call) {
   try {
-    const gateway::Asked asked = gateway::read_requests(call.body);
-    // A single request whose role is too low is refused with HTTP 403. In a batch, each such
-    // request instead gets its own -32001 error inside the answer array.
-    if (!asked.batch) {
-      const auto* request = std::get_if<gateway::Request>(&asked.requests.front());
-      const Method* method = request ? method_named(request->method) : nullptr;
-      if (method && call.caller.role < method->role) refuse(403, "The role of this token does not allow it.");
-    }
+    gateway::Asked asked = gateway::read_requests(call.body);
     Json answers = Json::array();
-    for (const auto& request : asked.requests)
-      if (auto answer = answer_to(call, request)) answers.push_back(std::move(*answer));
+    for (auto& request : asked.requests)
+      if (auto answer = answer_to(call, request, asked.batch)) answers.push_back(std::move(*answer));
     // When every request was a notification, the answer is 204 with no body.
     if (answers.empty()) return {.status = 204, .fields = {}, .body = {}, .events = {}};
     return json_response(asked.batch ? answers : answers.front());
   } catch (const gateway::RefusedLine& refused) {
     // A refusal raised while reading the body as a whole is answered as one error object.
-    return json_response(Json{{"jsonrpc", "2.0"}, {"id", refused.id}, {"error", error_of(refused)}});
+    return json_response(refusal_of(refused));
   }
 }
 
